The chart figures are only usable when the schedule rows arrive in date order. Rows in another order, such as newest first, give lines whose dates run backwards, while thinning a line and finding its nearest point both need ascending dates. Please let `loanChartData` take rows in any order and return each line by ascending date and the yearly figures by ascending year. Each payment must keep the annual rate at its row's position. A payment row with a blank date should give no point. Rows already in order and fully dated must give the same figures as today.

`loanChartData` walks the rows twice, first to count the payment rows and then to append as it goes. A row with a NaN payment number becomes a `ChartYear`, and any other row becomes a point on `data.balance`, plus points on `data.payment` and `data.rate` when `data.showsPlan` is set. The output order is therefore the input order. The comment above the function says so openly: the helpers depend on points in ascending x, so rows have to arrive in date order for the lines to be usable with them.

That is a burden on the caller which nothing enforces. If the rows come in another order, the function still returns a plausible-looking `LoanChartData`, and the trouble only appears later, when a line is thinned or searched. The function has every date in hand, so it is the right place to establish the order its own helpers rely on.

Take three payment rows, newest first, with dates 2460100, 2460070 and 2460040, ending balances 100, 200 and 300, and rates 0.07, 0.06 and 0.05 under an adjustable plan. Today `data.balance` holds (2460100, 100), (2460070, 200), (2460040, 300), which is descending x. With the ordering in place it holds (2460040, 300), (2460070, 200), (2460100, 100), and `data.rate` reads 5, 6, 7 percent along the same dates.

I considered sorting inside `thinToColumns` and `nearestPoint` instead. That would repeat the work on each call, and an index returned for a sorted copy would no longer refer to the caller's vector. The header also states ascending x as their contract. I could sort the row values before building the lines, but that needs a copy of the rows or a list of pointers, and the rates would have to travel with them. Sorting the finished lines is simpler, because by then each rate sits in a point beside its date.

The three lines must stay parallel. `LoanCharts.cpp` takes an index from `nearestPoint(data.balance, x)`, and it probably uses that index for the payment and the rate as well. Sorting each line separately is safe only if all of them undergo the same permutation. They carry identical x values in identical order, so a stable sort rearranges them identically, even when two payments share a date. An unstable sort would give no such guarantee, which is why I want `std::stable_sort` rather than `std::sort`.

NaN needs care here. `RowValues` uses NaN for a blank cell, so a payment row with a blank date currently puts a point with a NaN x on the lines. Under `<`, NaN is neither less nor greater than any date, so it looks equivalent to all of them, and the comparison is no longer the strict weak ordering the sort requires. Such a payment also has no position on a date axis. Leaving it out of the lines settles both matters, and it leaves all three lines equally long.

Leaving rows out affects the rate lookup. Today `k` is `data.balance.size()` taken before the push, which equals the number of earlier payment rows only because each of them pushes a point. Take dates 2460040, blank and 2460070 with rates 0.05, 0.06 and 0.07. Today there are three points, the middle one with a NaN x. If I skipped the blank row and kept the old `k`, the last payment would get 6 percent instead of 7. A separate counter that advances on every payment row, dated or not, gives two points with rates 5 and 7.

The pairing rule itself stays the same: entry `k` of `annualRates` belongs to the payment row at position `k` among the payment rows as they arrive. A caller that reorders rows must reorder the rates with them, and I will say so in the comment. Looking the rate up by payment number would be an alternative, but the header promises one rate per payment row, and a list that starts at a later payment would then read the wrong entries. A missing rate still counts as 0.

The yearly figures deserve the same treatment, because bars in a different order from the line would be just as awkward. I order them by `year` rather than by `date`. There is one year row per calendar year, so both orders agree on a real schedule, and the year is an `int`, so a blank date cannot disturb the comparison. Year rows therefore need no filtering, and each of them still appears in `data.years`.

Existing callers should notice nothing. The window, the command line and the benchmark pass values that come from `amortizeLoan`, whose rows are in schedule order and probably always dated. For those an `std::is_sorted` check finds the line in order and leaves it untouched, so the added cost is one pass per vector and no sort buffer. The count behind the `reserve` calls should follow the same rule as the loop, so it counts dated payment rows only.

Tests should pin down a few things. Reversing the rows together with their rates should give the same balance, payment, rate and year sequences as the original order. Two payments on one date should keep their arrival order in all three lines. A blank date in the middle should shorten each line by one and leave the later rates on their own payments. A schedule already in order should come out exactly as it does now, and with a regular plan the payment and rate lines should stay empty.

@@ -1,4 +1,5 @@
-// The chart figures of the schedule rows, and the thinning of a line to its plot's width.
+// The chart figures of the schedule rows, put in date order, and the thinning of a line to its
+// plot's width.
 #include "chart/ChartData.h"
 
 #include <algorithm>
@@ -7,10 +8,43 @@
 
 namespace amortiva {
 
-// Sorts schedule row values into chart lines and yearly figures, then offers two helpers that thin
-// a line and search it. A row whose payment number is NaN is a year row; the others are payments,
-// and both kinds keep their row order. The helpers depend on points in ascending x, so rows have
-// to arrive in date order for the lines to be usable with them.
+namespace {
+
+// A row whose payment number is NaN is a year row; the others are payments.
+bool isYearRow(const RowValues& v) {
+    return std::isnan(v[AmorTableItem::kPaymentNumber]);
+}
+
+// Whether a row gives the lines a point. A payment row without a date has no place along the x
+// axis, and its NaN would seem equal to every date and upset the sorting.
+bool isDatedPayment(const RowValues& v) {
+    return !isYearRow(v) && !std::isnan(v[AmorTableItem::kDate]);
+}
+
+// The order in time of two points of a line, and of two year rows.
+bool isEarlier(const ChartPoint& a, const ChartPoint& b) {
+    return a.x < b.x;
+}
+bool isEarlier(const ChartYear& a, const ChartYear& b) {
+    return a.year < b.year;
+}
+
+// Puts the points of a line or the year rows in ascending order. Equal ones keep the order they
+// came in, so lines over the same dates are all rearranged alike and an index means the same
+// payment in each. What is in order already costs one pass and no sort.
+template <typename Item>
+void putInDateOrder(std::vector<Item>& items) {
+    const auto earlier = [](const Item& a, const Item& b) { return isEarlier(a, b); };
+    if (!std::is_sorted(items.begin(), items.end(), earlier))
+        std::stable_sort(items.begin(), items.end(), earlier);
+}
+
+} // namespace
+
+// Sorts schedule row values into chart lines and yearly figures. The rows may arrive in any order:
+// each line comes out in ascending date, as thinToColumns and nearestPoint need it, and the yearly
+// figures in ascending year. The rates are matched to the payment rows as they arrive, so a caller
+// that reorders the rows has to reorder annualRates with them.
 LoanChartData loanChartData(const std::vector<RowValues>& values,
                             const std::vector<double>& annualRates, const PaymentPlan& payments,
                             const RatePlan& rates) {
@@ -18,23 +52,26 @@
     data.showsPlan = payments.series != PaymentPlan::Series::Regular || rates.adjustable;
     std::size_t paymentRows = 0;
     for (const RowValues& v : values)
-        paymentRows += std::isnan(v[AmorTableItem::kPaymentNumber]) ? 0 : 1;
+        paymentRows += isDatedPayment(v) ? 1 : 0;
     data.balance.reserve(paymentRows);
     if (data.showsPlan) {
         data.payment.reserve(paymentRows);
         data.rate.reserve(paymentRows);
     }
+    std::size_t paymentsSeen = 0;
     for (const RowValues& v : values) {
         const double date = v[AmorTableItem::kDate];
-        if (std::isnan(v[AmorTableItem::kPaymentNumber])) {
+        if (isYearRow(v)) {
             data.years.push_back(ChartYear{int(v[AmorTableItem::kYear]), date,
                                            v[AmorTableItem::kInterestPaid],
                                            v[AmorTableItem::kPrincipalPaid]});
             continue;
         }
-        // Taken before the push, this is the number of earlier payment rows and so the index into
+        // The number of earlier payment rows, undated ones included, and so the index into
         // annualRates; year rows do not advance it. A rate of 0.0675 is stored as 6.75.
-        const std::size_t k = data.balance.size();
+        const std::size_t k = paymentsSeen++;
+        if (!isDatedPayment(v))
+            continue;
         data.balance.push_back(ChartPoint{date, v[AmorTableItem::kEndingBalance]});
         if (data.showsPlan) {
             data.payment.push_back(ChartPoint{date, v[AmorTableItem::kPayment]});
@@ -42,6 +79,11 @@
                 ChartPoint{date, k < annualRates.size() ? annualRates[k] * 100 : 0.0});
         }
     }
+    // Each rate stands beside its date by now, so the lines can be rearranged one by one.
+    putInDateOrder(data.balance);
+    putInDateOrder(data.payment);
+    putInDateOrder(data.rate);
+    putInDateOrder(data.years);
     return data;
 }
 
